The Wi-Fi scan tests of wifi_cli_test barely look at the table when many networks are around. With 20 networks they compare the opening text, the number of lines and the closing "End", so wrong, repeated or mixed-up rows would pass. Please have these tests hold every listed row to a network that is really around, each listed at most once. Also cover scans just below, at and just above 16 networks, a repeated scan after one by the main processor, and a full listing straight after each of the three scan failures.

The test for the limit of 16 networks checks the frame of the table and not its content. It compares the beginning of `out` with the "16 scan results" text plus `kHeading`, counts the newline characters, and compares the last five characters with "End\r\n". Nothing in it reads a single one of the 16 rows. A table whose rows are wrong in any column passes, as long as the number of lines is right.

Here is a concrete case. The expected newline count is 2 + 2 + 16 + 1, which is 21. If the tool printed the row of Home sixteen times under a correct heading, the beginning would match, the count would be 21 and the end would match, so all three checks would hold. The same goes for sixteen rows that carry the right names but the BSSIDs of other networks, which is just what an indexing mistake in a result array would produce.

The script makes this hard to tighten as it stands. `networks` gives every extra network the same security, channel 11 and signal -70, and it names no BSSID for them. A test therefore cannot state the full row of Net7, and even if it could, a channel or signal taken from the wrong entry would look correct. So the networks around the device have to become distinguishable first.

I want one description of each extra network that yields both the board's script line and the row expected from the tool. If the two were written separately they could drift apart. `neighbour(i)` gives a name, a BSSID ending in the two-digit index, a channel out of 1, 6 and 11, and a signal of 50 + i. Every odd one is WPA2, with the passphrase that Home already uses, and the even ones are open. No two share a name, a BSSID or a signal, and the security and channel columns vary as well.

For example, `neighbour(7)` is Net7, WPA2, 02:00:00:00:01:07, channel 6, signal 57. Its expected row is `row("Net7", 2, "02:00:00:00:01:07", 6, 57)`, built by the same helper that builds `kHomeRow`, where 2 already stands for Home's WPA2. The decimal index keeps letters out of the BSSIDs, so the tests do not come to depend on whether hexadecimal digits are printed in upper or lower case, a question that is not theirs.

The comparison itself cannot be one fixed string. Nothing in these tests says in which order networks are listed, or which 16 of the 20 are shown, and I do not want to turn an accident of the simulated radio into a requirement. So `listed_rows` cuts the rows out of the output, between the heading and the last "End", and `expect_listing` looks each of them up in the rows that the script makes possible. A row that is found is erased from that set, so a second copy of the same row fails.

`expect_listing` also puts the listing together again from the rows it found, with their number in the "scan results" line, the heading and "End", and compares that with the whole output. Together with the check that the number of rows is the expected one, this contains the three present checks: the beginning, the line count and the end are all fixed once the output equals the text rebuilt around 16 rows. It is also stricter, because stray text in front of the closing "End" on its line no longer fits. Replacing those three checks therefore loses nothing.

With the sixteen copies of Home from above, the new check behaves differently. The row count is 16 and the rebuilt text equals the output, but the first copy erases Home from the set and the other fifteen each report a failure with the row in the message. With swapped BSSIDs, the mixed row is not in the set at all and is reported in the same way.

The limit deserves cases right at its edge. The present test uses 20 networks, well past it, so a tool that stopped one row early whenever its array was exactly full could go unnoticed. I take 2, 15, 16 and 17 networks, that is Home plus 1, 14, 15 and 16 others, and expect 2, 15, 16 and 16 rows. Up to 16 networks the lookup also proves that the listing is complete: as many different rows as there are networks, each belonging to one of them, means that every network is there.

Small numbers matter for another reason. If the tool kept the results of an earlier scan and appended to them, a table that is already full at 16 would hide it, while a table of 2 would grow to 4. So each of these cases scans a second time. Between the two scans the main processor asks for its own Scan, because both use the same radio and its results must not turn up in the tool's table. Only the status of that Scan is checked there.

The failures need a similar look at what comes after them. The test provokes a refused start (0x10002), a failure in the result event (0x10003) and a scan without an answer (0x7), one directly after the other, so the tool is not seen to list networks again between them. I ask for the complete listing after each one. The fault words carry a count of 1, so the next scan should meet a healthy radio, and the following steps of the test already rely on that.

The scan after the missing answer is the most interesting of the three, since a tool that gave up waiting could keep state from the abandoned scan. I place it before the main processor's Scan and Connect, so that the tool itself is the first to scan after giving up. All four listings of this test go through a small lambda that takes a description for the trace, so a failure says which moment it belongs to.

I considered adding networks to one running device instead of starting one for each of the four sizes. `ToolDevice` runs its script before the chip leaves reset, and that path is already in use here, whereas I would have to check how the board answers the same words later. Starting four devices one after the other costs some time, but each case then begins from a clean state, which suits a question about leftovers.

Nothing else has to change. `networks` keeps its signature and its line for Home, so scripts made with `networks(0)` are the same as before, and Home at -42 stays the strongest network, so joining it should be unaffected. The only new include is the one for `std::vector`; `std::find` comes from `<algorithm>`, the header that also supplies the present `std::count`. The firmware and its printed texts are untouched, as this is purely a matter of what the tests notice.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool_session.h"
 
@@ -42,11 +43,75 @@
 }
 const std::string kHomeRow = row("Home", 2, "02:10:20:30:40:50", 6, 42);
 
+// A network around besides Home. No two share a name, a BSSID or a signal,
+// so that a row put together from two networks is none of theirs.
+struct Neighbour {
+  std::string ssid;
+  std::string bssid;
+  bool wpa2;
+  unsigned channel;
+  unsigned rssi;  // -dBm, as the tool's rows have it after the sign
+};
+
+Neighbour neighbour(int i) {
+  static constexpr unsigned kChannels[] = {1, 6, 11};
+  return {"Net" + std::to_string(i), format("02:00:00:00:01:%02d", i), i % 2 == 1, kChannels[i % 3],
+          50u + static_cast<unsigned>(i)};
+}
+
+// The rows of all the networks that networks(extra) puts around the device.
+std::vector<std::string> network_rows(int extra) {
+  std::vector<std::string> rows = {kHomeRow};
+  for (int i = 0; i < extra; ++i) {
+    const Neighbour n = neighbour(i);
+    rows.push_back(row(n.ssid.c_str(), n.wpa2 ? 2u : 0u, n.bssid.c_str(), n.channel, n.rssi));
+  }
+  return rows;
+}
+
+// The rows that a wifi_scan printed, in its order: the lines between the
+// heading and "End", with their line ends.
+std::vector<std::string> listed_rows(const std::string& out) {
+  std::vector<std::string> rows;
+  const size_t heading = out.find(kHeading);
+  const size_t end = out.rfind("End\r\n");
+  if (heading == std::string::npos || end == std::string::npos) return rows;
+  for (size_t at = heading + kHeading.size(); at < end;) {
+    const size_t next = out.find("\r\n", at) + 2;
+    rows.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return rows;
+}
+
+// `out` is one whole listing of `count` different networks out of those of
+// networks(extra). Which ones, and in which order, is the radio's affair.
+void expect_listing(const std::string& out, size_t count, int extra) {
+  const std::vector<std::string> rows = listed_rows(out);
+  EXPECT_EQ(rows.size(), count) << out;
+  std::string whole = "Scanning...\r\n" + std::to_string(rows.size()) + " scan results:\r\n" + kHeading;
+  for (const std::string& r : rows) whole += r;
+  EXPECT_EQ(out, whole + "End\r\n");
+  std::vector<std::string> around = network_rows(extra);
+  for (const std::string& r : rows) {
+    const auto found = std::find(around.begin(), around.end(), r);
+    if (found == around.end()) {
+      ADD_FAILURE() << "not a network around, or listed twice: " << r;
+      continue;
+    }
+    around.erase(found);
+  }
+}
+
+// The board's script for Home and `extra` neighbours.
 std::string networks(int extra) {
   std::string script =
       "ap add ssid=Home security=wpa2 passphrase=correct_horse bssid=02:10:20:30:40:50 channel=6 rssi=-42\n";
   for (int i = 0; i < extra; ++i) {
-    script += "ap add ssid=Net" + std::to_string(i) + " security=open channel=11 rssi=-70\n";
+    const Neighbour n = neighbour(i);
+    script += "ap add ssid=" + n.ssid + (n.wpa2 ? " security=wpa2 passphrase=correct_horse" : " security=open") +
+              " bssid=" + n.bssid + " channel=" + std::to_string(n.channel) + " rssi=-" + std::to_string(n.rssi) +
+              "\n";
   }
   return script;
 }
@@ -110,21 +175,44 @@
 
 TEST(WifiCliTestTool, ScanShowsAtMost16NetworksAndItsFailures) {
   ToolDevice device({}, networks(19));
-  const std::string out = device.system("wifi_cli_test wifi_scan");
-  EXPECT_EQ(out.rfind("Scanning...\r\n16 scan results:\r\n" + kHeading, 0), 0u) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 2 + 16 + 1) << out;
-  EXPECT_EQ(out.substr(out.size() - 5), "End\r\n");
+  // 16 of the 20 networks around, whatever the scan before this one came to.
+  auto expect_16 = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expect_listing(device.system("wifi_cli_test wifi_scan"), 16, 19);
+  };
+  expect_16("the first scan");
 
   ASSERT_EQ(device.board().command("nwp fail sl_wifi_start_scan 0x10002 1"), "ok");
   EXPECT_EQ(device.system("wifi_cli_test wifi_scan"), "Failed to scan Wi-Fi: 0x10002");
+  expect_16("after a scan that did not start");
   // The scan's result event reports the failure.
   ASSERT_EQ(device.board().command("nwp fail sl_wifi_scan_result 0x10003 1"), "ok");
   EXPECT_EQ(device.system("wifi_cli_test wifi_scan"),
             "Scanning...\r\n0 scan results:\r\nEnd\r\nFailed to scan Wi-Fi: 0x10003");
+  expect_16("after a scan whose result was a failure");
   // No answer at all: the scan gives up after 10 s.
   ASSERT_EQ(device.board().command("wifi scan silent 1"), "ok");
   EXPECT_EQ(device.system("wifi_cli_test wifi_scan"), "Scanning...\r\nFailed to scan Wi-Fi: 0x7");
-  expect_networks_and_connect(device);
+  expect_16("after a scan without an answer");
+  expect_networks_and_connect(device);
+}
+
+// Around the limit: up to 16 networks each one is listed, the 17th is not.
+// A second scan lists as many again: neither the tool's own results nor those
+// of the main processor's Scan in between are left over in its table.
+TEST(WifiCliTestTool, ScanListsEveryNetworkUpTo16) {
+  struct Case {
+    int extra;  // networks besides Home
+    size_t listed;
+  };
+  const Case cases[] = {{1, 2}, {14, 15}, {15, 16}, {16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("networks besides Home: " + std::to_string(c.extra));
+    ToolDevice device({}, networks(c.extra));
+    expect_listing(device.system("wifi_cli_test wifi_scan"), c.listed, c.extra);
+    EXPECT_EQ(device.wifi().scan(kWait).status, kOk) << device.log_tail();
+    expect_listing(device.system("wifi_cli_test wifi_scan"), c.listed, c.extra);
+  }
 }
 
 // A boot or stop that did not happen (a mode refused, the processor
